When a view that holds child controls becomes the frame's active view again, the focus lands on the view's own window, even if one of its controls had the focus before. The user has to find the edit box again each time they move between the panes of a splitter. A view should give the focus back to the control that had it when the view stopped being active, as long as that control can still take it. Activation should also leave the focus alone when it already sits in one of the view's own controls. Views without controls should behave as they do now.

The present OnActivateView does nothing on deactivation: its first condition returns when activate is FALSE or when there is no window. On activation it compares ::GetActiveWindow() with the view's top-level window and, when they match, calls SetFocus() on the view itself. Nothing records where the focus was inside the view, so nothing can put it back there.

That is fine for a view that only draws, because its own window is the right place for the keyboard. It is wrong for a view with child controls. Take a view A with an edit box that has the focus, next to a view B in the same frame. Activating B calls A.OnActivateView(FALSE, B, A), which returns at once. Activating A again calls A.OnActivateView(TRUE, A, B), and SetFocus() gives the keyboard to A's window. The edit box has lost its place, and typing goes nowhere useful.

There is a second form of the same fault. If code puts the focus on a control in A and then makes A the active view, the activation takes the focus away from that control and hands it to A. The frame can also pass the same view as both arguments, so a view may be told that it is active when nothing about its focus needs to change.

The deactivation call is the right moment to take the note. The frame tells the old view first and the new view afterwards, so the focus is normally still inside the view being left. A click fits this too, because OnMouseActivate makes the view active before the button message arrives. I want a comment there, since the feature depends on that order and a later change could easily break it.

The alternative would be to watch every focus change inside the view, but WM_SETFOCUS goes to the child that receives the focus and not to the view. Derived views could each do their own bookkeeping, yet then every one of them would repeat the same few steps. OnActivateView already decides where the focus goes, so the decision belongs there.

The note needs one handle per view. A member of CView would be the obvious home, but it would alter the class declaration that every derived view is built on, for something that only this implementation uses. I keep it in a file-local table keyed by the view's address. The table is allocated once and never destroyed, so a view that goes away late in program exit can still remove its entry safely.

A key made from an address brings one obligation: the entry must not outlive the object, or a new view at the same address would inherit it. The destructor therefore erases it. OnDestroy erases it as well, because a derived class may keep its object after the window is gone and create a window for it again, and the old control means nothing to the new window. Erasing a missing key is harmless, so doing it in both places costs nothing.

I store the HWND and not a CWnd pointer. The control may be destroyed while another view is active, and a kept pointer would then dangle. IsWindow answers FALSE for a stale handle, so the handle can be checked safely when it is needed. The control must also still lie inside the view, be visible, and be enabled along with every window between it and the view. If any of these fails, the view takes the focus itself, exactly as it does today.

Nested views need some care. If a view contains another view, a control in the inner one is also a descendant of the outer one. Treating it as the outer view's control would leave the keyboard in the inner view while the frame considers the outer one active. The ownership test therefore walks up the parents from the control and refuses when it meets another CView before reaching the view in question. The inner view's own window is refused by the same walk.

Each deactivation rewrites the note. If the focus is on one of the view's own controls, its handle is stored; if it is on the view itself or somewhere else, any older entry is removed. Activation takes the entry out of the table before it moves the focus, so each note is used once. Without that, a later activation could send the user back to a control they had left long ago. Taking the entry first also means that nothing of the view is touched after SetFocus, whose handlers may run arbitrary code.

When the frame is not the active window, activation still moves no focus, and in that case the entry stays in the table. A later activation with the frame in front can then use it. When the focus is already in one of the view's own controls, the entry is dropped and the focus stays put, because the present position is newer than the note.

With the same two views, A.OnActivateView(FALSE, B, A) now stores the edit box's handle, and A.OnActivateView(TRUE, A, B) finds that handle and calls SetFocus() on the edit box. If the edit box is disabled in between, the handle is still valid but the enabled check fails, and A's window receives the focus as before. If A has no controls, nothing is stored, the lookup gives a null handle, IsWindow rejects it, and A again takes the focus itself.

One effect remains to be aware of. A click on a different control in the returning view gives the remembered control the focus for a moment, before the clicked control probably takes it with its button message. Today the view's own window goes through that same brief gain and loss. A control that validates when it loses the focus would see one extra round, which I consider acceptable for the benefit. Derived classes that override OnActivateView without calling the base keep whatever they do now.

Tests should use a frame that is the active window and two views, one of them with two controls. They should pin down that the focus returns to the right control, that it goes to the view when the control has been destroyed, hidden or disabled, and that an activation with the focus already on a control does not move it. A disabled panel between the control and the view deserves its own case, as does a nested view. A last check should confirm that a view without controls still takes the focus, and that no focus moves when the frame is not the active window.

@@ -2,9 +2,13 @@
  * Ties a view's window to its document and its frame. Creation attaches the view to the document
  * carried by the creation context, and destruction takes it out of both. Updates only invalidate
  * the window; the drawing follows in the paint message, through OnPrepareDC and then OnDraw.
- * Commands try the view's own map before the document's.
+ * Commands try the view's own map before the document's. A view that stops being the active one
+ * remembers which of its controls had the focus, and gives the focus back to that control when it
+ * becomes active again.
  */
 #include "platform/framework/View.h"
+
+#include <unordered_map>
 
 #include "platform/framework/CmdUI.h"
 #include "platform/framework/CreateContext.h"
@@ -14,6 +18,60 @@
 #include "platform/window/PaintDC.h"
 #include "platform/window/WindowTree.h"
 
+namespace {
+
+// For each view that was left with the focus in one of its controls, the handle of that control.
+// A handle is kept, not an object, because the control may be destroyed in the meantime. The table
+// itself is never destroyed, so a view that goes late in the program's exit can still use it.
+std::unordered_map<const CView*, HWND>& RememberedFocus()
+{
+    static auto* const table = new std::unordered_map<const CView*, HWND>;
+    return *table;
+}
+
+// Each entry is used once; null when there is none.
+HWND TakeRememberedFocus(const CView& view)
+{
+    auto& table = RememberedFocus();
+    const auto found = table.find(&view);
+    if (found == table.end())
+        return nullptr;
+    const HWND control = found->second;
+    table.erase(found);
+    return control;
+}
+
+// Whether the control lies inside the view. The controls of a view nested in it, and that nested
+// view itself, do not count.
+bool OwnsControl(const CView& view, const CWnd* control)
+{
+    if (!control || !view.IsChild(control))
+        return false;
+    for (const CWnd* wnd = control; wnd && wnd->m_hWnd != view.m_hWnd; wnd = wnd->GetParent()) {
+        if (wnd->IsKindOf(RUNTIME_CLASS(CView)))
+            return false;
+    }
+    return true;
+}
+
+// The control of a remembered handle, or null when it can no longer take the focus.
+CWnd* FocusableControl(const CView& view, HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return nullptr;
+    CWnd* control = CWnd::FromHandle(hwnd);
+    if (!OwnsControl(view, control) || !control->IsWindowVisible())
+        return nullptr;
+    // A disabled panel between the control and the view shuts the control off as well.
+    for (const CWnd* wnd = control; wnd && wnd->m_hWnd != view.m_hWnd; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled())
+            return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -32,6 +90,8 @@
         *m_pbDeleted = true;
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view may get the same address and must not find this one's entry.
+    RememberedFocus().erase(this);
     // The field is written directly, so no activation call reaches a view whose derived part is
     // already gone.
     if (m_hWnd) {
@@ -66,6 +126,8 @@
 {
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // The object may outlive its window and get another one, with other controls.
+    RememberedFocus().erase(this);
     CWnd::OnDestroy();
 }
 
@@ -87,7 +149,8 @@
     const int result = CWnd::OnMouseActivate(topParent, hitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click in a view makes it the frame's active view.
+    // A click in a view makes it the frame's active view. The button message comes later, so the
+    // view that is left still finds the focus in its own control and can remember it.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
         frame->SetActiveView(this);
     return result;
@@ -114,12 +177,30 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
-    if (!activate || !m_hWnd)
-        return;
-    // The view takes the focus when its frame is the active window.
+    if (!m_hWnd)
+        return;
+    if (!activate) {
+        // The frame tells the old view before the new one, so the focus has not moved yet.
+        const CWnd* focus = CWnd::GetFocus();
+        if (OwnsControl(*this, focus))
+            RememberedFocus()[this] = focus->m_hWnd;
+        else
+            RememberedFocus().erase(this);
+        return;
+    }
+    // The view takes the focus when its frame is the active window. Otherwise the remembered
+    // control is kept for a later activation.
     CFrameWnd* frame = GetParentFrame();
     const HWND top = ::GetAncestorTopLevel(m_hWnd);
-    if (frame && ::GetActiveWindow() == top)
+    if (!frame || ::GetActiveWindow() != top)
+        return;
+    const HWND remembered = TakeRememberedFocus(*this);
+    // A control of this view that has the focus already keeps it.
+    if (OwnsControl(*this, CWnd::GetFocus()))
+        return;
+    if (CWnd* control = FocusableControl(*this, remembered))
+        control->SetFocus();
+    else
         SetFocus();
 }
 
